The mouse wheel scrolls the score only in its ordinary small steps, and holding Shift makes no difference, so crossing a long score by wheel takes many turns. Please make Shift with the wheel move by whole pages, one page per notch, over the score and over its scroll bar alike. The cursor must stay where it is, as it does for the plain wheel. Shift+wheel should also work where the platform reports that turn as horizontal, and the coasting after a touchpad swipe must not turn further pages. The wheel without Shift keeps working as it does now.

Today wheelEvent passes event->angleDelta().y() straight to wheel and accepts the event. It never looks at the modifiers, so Shift with the wheel does exactly what the wheel does alone. The only wheel movement on offer is whatever view::scrollByWheel makes of a whole number of notches. The eventFilter sends wheel events over the vertical scroll bar to the same wheelEvent and returns true, so the bar never handles them itself and offers no faster movement either.

The scrolling rules already know pages: view::ScrollRequest has PageUp and PageDown, and CTabView::scroll takes such a request together with a cursorFollows argument. What is missing is only the path from the wheel to those requests. With cursorFollows false the cursor stays where the caller put it, which is what ViewScroll.h promises for scrollByWheel too. TransportController already calls scroll with PageUp and false in a loop until it returns false, so repeated page requests that stop at an edge are an established use.

I choose Shift rather than Ctrl, because Ctrl with the wheel commonly means zoom, and this view has a zoom setting that may want that gesture one day. The test is whether ShiftModifier is set, so Shift combined with another modifier still turns pages. I decide this in wheelEvent, because wheel receives only an integer and its signature is declared in the header, which stays as it is. Since the eventFilter calls wheelEvent, the scroll bar gets the same behaviour with no extra code, and only its comment deserves a mention of Shift.

Another way would be to multiply the delta by the number of lines on a page and give that to scrollByWheel. I reject it because it rests on how scrollByWheel turns a delta into lines and on where it stops, and a page in the multi-track view may not be a plain count of lines. PageUp and PageDown state the intent directly and leave those rules in ViewScroll, so a page by wheel is the same page as the other page requests give.

Counting notches has to be shared. At present wheel adds the delta to wheelRemainder_, divides by 120, returns when the quotient is 0 and otherwise subtracts the whole notches. Page turning needs the same sum for fine wheels, so I move it into a file-local helper, takeNotches, which takes the remainder by reference. For the plain wheel nothing changes: when the quotient is 0 the subtraction takes away 0, so doing it before the early return leaves the same remainder. The delta given to scrollByWheel is still the notch count times 120, now through kWheelNotch.

For example, take one notch away from the user with Shift held, a y delta of 120 and a remainder of 0. Now wheel gets 120, finds 1 notch and calls scrollByWheel with 120, just as without Shift. Afterwards takeNotches still gives 1 and leaves 0, but the result is one PageUp request with the cursor left alone. A delta of -240 becomes two PageDown requests. A finer device sending -50 three times reaches -150 on the third event, which gives one PageDown and leaves -30 for the next event.

Some platforms, macOS among them, report a wheel turned with Shift as horizontal, so y is 0 and the turn sits in x. Today such an event calls wheel with 0 and scrolls nothing: x = -120 with y = 0 adds 0 to a remainder that is always smaller than one notch. The new code reads x when y is 0, but only on the Shift path, so that same event becomes one PageDown. Without Shift, horizontal movement is still ignored. A deliberate sideways swipe with Shift held also turns pages, because the two cases look the same in the event, and I accept that.

Touchpads bring a second difficulty. After a swipe the system may keep sending events whose phase is Qt::ScrollMomentum, and at one page for every 120 units that coasting could run through much of the score after the fingers have left the pad. On the Shift path I therefore leave momentum events out of the count, while still accepting them so that they do not travel on to a parent widget. The plain wheel keeps coasting as it does now.

At the ends of the score, turnPages stops at the first request that scroll refuses and returns false, and wheelEvent then clears wheelRemainder_, just as wheel does when scrollByWheel does not move. With 0 notches turnPages makes no request and returns true, so a partial notch is kept rather than lost. Pressing or releasing Shift midway carries over less than one notch, which is harmless because both paths count in the same unit.

Each successful scroll does its own follow-up, so wheelEvent must not call afterScroll again. An event worth several notches therefore asks for a repaint once per page, but CTabView.h says that Qt paints once for all the requests made meanwhile. I keep that small repetition rather than duplicate the cursor handling that scroll already offers.

A test should send wheel events with Shift and compare firstLine with the result of scroll(PageDown, false) from the same start, checking that the cursor measure has not moved. It should also cover a horizontal delta with Shift, three deltas of -50 giving a single page, a momentum event giving none, and a turn at the top that leaves no remainder behind. The same event sent to the scroll bar should give the same position, and a plain notch should still match scrollByWheel.

@@ -1,5 +1,6 @@
 // The score view's vertical scrolling: whole lines, by the scroll bar, the
-// wheel and the functions the keys call.
+// wheel and the functions the keys call. With Shift held the wheel goes by
+// whole pages.
 #include "CTabView.h"
 
 #include "CDialBat.h"
@@ -8,6 +9,52 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What one notch of an ordinary wheel adds to the angle.
+constexpr int kWheelNotch = 120;
+
+// Adds a turn to what earlier ones left over and takes the whole notches out.
+int takeNotches(int& remainder, int angleDelta)
+{
+    remainder += angleDelta;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
+bool asksForPages(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The turn of a wheel with Shift held: some platforms report it as a
+// horizontal one.
+int pageDelta(const QWheelEvent& event)
+{
+    // Gliding on after a swipe would run through the score page by page.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint turn = event.angleDelta();
+    return turn.y() != 0 ? turn.y() : turn.x();
+}
+
+// One page per notch, the cursor staying where it is; false when an end of
+// the score stopped it.
+bool turnPages(CTabView& view, int notches)
+{
+    const view::ScrollRequest request =
+        notches > 0 ? view::ScrollRequest::PageUp : view::ScrollRequest::PageDown;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!view.scroll(request, false))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CTabView::updateScrollBar(const view::ScoreLayout& layout)
 {
@@ -82,13 +129,11 @@
 
 void CTabView::wheel(int angleDelta)
 {
-    // Whole notches of 120 scroll; finer wheels and touchpads add up to one.
-    wheelRemainder_ += angleDelta;
-    const int notches = wheelRemainder_ / 120;
+    // Whole notches scroll; finer wheels and touchpads add up to one.
+    const int notches = takeNotches(wheelRemainder_, angleDelta);
     if (notches == 0)
         return;
-    wheelRemainder_ -= notches * 120;
-    if (view::scrollByWheel(state_, layout(), notches * 120))
+    if (view::scrollByWheel(state_, layout(), notches * kWheelNotch))
         afterScroll();
     else
         wheelRemainder_ = 0;
@@ -96,13 +141,20 @@
 
 void CTabView::wheelEvent(QWheelEvent* event)
 {
-    wheel(event->angleDelta().y());
+    if (asksForPages(*event)) {
+        const int notches = takeNotches(wheelRemainder_, pageDelta(*event));
+        if (!turnPages(*this, notches))
+            wheelRemainder_ = 0;
+    } else {
+        wheel(event->angleDelta().y());
+    }
     event->accept();
 }
 
 bool CTabView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over the scroll bar scrolls as over the score.
+    // The wheel over the scroll bar scrolls as over the score, by pages too
+    // when Shift is held.
     if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
